The parts model tests look closely at members but much less at the other six record types. Null answers for ids without a record are checked through the member getter only, the defaults leave materials out, and the record copy checks cover only members and cross sections. What happens when a filled model is Reset and filled again, as every rebuild does, is not pinned down at all. Please cover all seven record types in these places, and make sure a refilled model restarts its ids, keeps its room and shows no leftovers of earlier records.

The model keeps seven lists of records, but these tests mostly speak for one of them. In the never-built case the only getter asked for a missing record is `GetMember(0)`, and after growth it is again `GetMember`, with 257 and with -1. The other six getters could return a clamped record instead of null and these lines would still pass.

The defaults table has a similar hole. It declares a location, a cross section, a contour, a cutout and a hole, but no material. For the hole and the cutout it reads only a sum of frame coordinates, so a wrong default usage, diameter or extent goes unnoticed. The entity numbers of cross sections and materials should start at -1, because the exchange writer fills them in later, and nothing in the table says so.

The larger gap is reuse. A build starts by emptying the model, and the lists keep their storage when that happens. A slot beyond the count therefore still holds its last record, with its texts, index vectors and outline, until an append assigns a new record over it. That is where stale data could leak from one stair into the next, so it deserves its own test.

Members make this risk concrete. The defaults table already records that `SetDefaults` leaves `m_values` and `m_step_radii` alone. If an append ever prepared a used slot by calling `SetDefaults` on it in place, those arrays would keep the old numbers. A test that looks only at fields which `SetDefaults` writes would miss that.

I want the refill check to compare whole records. `PartsCompare.h` already has a comparer for each of the seven types, so a freshly appended record can be compared with a default-constructed one that carries the same id. This covers every field the comparer knows, and it needs no second list of expected defaults that could drift from the table.

The new helper runs two rounds for one list. Each round Resets the model, expects the list to be empty, appends 257 records, compares each with a fresh one and then marks it as used. The first round leaves 257 used slots and a list that has grown to 512. The second round must find the same data pointer and the same capacity, hand out ids 0 to 256 again and return clean records.

Take the member in slot 0 as an example. In the first round it receives `m_cutouts` of {1, 2}, `m_values[2]` of 4.0 and `m_step_radii[1]` of 900.0. After Reset the next append must return id 0, and the record must read with empty `m_cutouts` and 0 in both array elements. Under the present lines nobody asks that question. Under the new ones a leftover 4.0 fails, and the message names the list, the round, the record and the field.

I considered folding this into the growth test by Resetting after each list there. That test ends by expecting a member count of 257, and a Reset for a later list would empty the members before that check. A separate test keeps the growth checks as they are and gives the reuse rule a name of its own.

Reset also has things it must leave alone. The model's contract says that the railing group numbers and the stringer count keep their values until a builder writes them. The new test sets group slot 2 to 4 and the stringer count to 3 before any Reset, and reads both back at the end. I leave the railing group counts out: they start at 0 in a build, and Reset probably clears them, but I would want to confirm that in its body before pinning it.

For missing ids I use one small helper that asks all seven getters, through both the mutable and the const overload. It runs with 0 on the never-built model, with 257 and -1 after growth, and with 0 after the last Reset. The id 257 matters because it is one past the last record: a clamping getter would answer record 256 there, whereas the correct answer is null. The existing `GetMember` checks stay.

The copy cases have cross sections and members but no locations, materials, cutouts, holes or contours. The last three own an outline, which holds a raw `m_elements` pointer, so they are exactly the records where a shallow copy would do harm. Since all three carry the member `m_outline`, one template can copy and assign them, compare both results with the source and then change the elements of both.

The outline for those cases is a simple corner: a line to (300, 0) and a second to (300, 200). Its last element is the straight of length 200, so after the copy's element gains 100 the copy holds 300 and the source must still hold 200. I check that the element pointers differ as well, as the cross section case does. Locations and materials hold their data by value, so for them it is enough to change the copy's fields and read the source again.

The text test gets the same widening. The material name, the cross section designation and the contour text share a 31-unit buffer, so a text of 400 characters must leave 30. The remark has the size of the block name and keeps 254. These values agree with the 30, 254 and 255 that the comment above the test already promises, so that comment stays true.

Every expectation here follows from the declared defaults, the list's documented behaviour or the checks already in place, and no production code has to change. The main cost is the whole-record comparison, 514 per list over both rounds, which should be small because the records are mostly scalars and short texts. The file's opening comment gains a clause on Reset of a used model, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the stair export parts model: a never-built IDExportMetaData, the defaults of its record
  * types, appends that hand out ids and grow their lists, text fields cut to size, and copies of
  * records and geometry objects. A model that was never Reset reads as empty and refuses every
- * append. After Reset, each Add call appends one record whose id is its index. The copy tests take
+ * append. After Reset, each Add call appends one record whose id is its index. A used model that is
+ * Reset starts again at id 0 with default records, in the room it already has. The copy tests take
  * real geometry from the computed stairs of AllBoundStairs. They change each copy and check that
  * the source stays as it was, which shows that the two share no storage.
  */
@@ -37,6 +38,19 @@
 {
     for (const Expected& r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// Asks all seven getters, on the model and on a const view of it, for an id that names no record.
+void ExpectNoRecordAt(IDExportMetaData& m, int id)
+{
+    const IDExportMetaData& c = m;
+    EXPECT_FALSE(m.GetLocation(id) || c.GetLocation(id)) << "location " << id;
+    EXPECT_FALSE(m.GetMember(id) || c.GetMember(id)) << "member " << id;
+    EXPECT_FALSE(m.GetCrossSection(id) || c.GetCrossSection(id)) << "cross section " << id;
+    EXPECT_FALSE(m.GetMaterial(id) || c.GetMaterial(id)) << "material " << id;
+    EXPECT_FALSE(m.GetCutout(id) || c.GetCutout(id)) << "cutout " << id;
+    EXPECT_FALSE(m.GetHole(id) || c.GetHole(id)) << "hole " << id;
+    EXPECT_FALSE(m.GetContour(id) || c.GetContour(id)) << "contour " << id;
 }
 
 // A default-constructed model with no Reset. Every list and counter is zero, the six railing group
@@ -63,6 +77,7 @@
     // null.
     EXPECT_EQ(m.m_members.GetAt(0), nullptr);
     EXPECT_EQ(m.GetMember(0), nullptr);
+    ExpectNoRecordAt(m, 0);
     // Searches in an empty model find nothing and answer -1, even for a default record or a -1
     // start index.
     EXPECT_EQ(m.FindMaterial(IDMaterial()), -1);
@@ -115,6 +130,7 @@
     IDContour contour;
     IDCutout cutout;
     IDHole hole;
+    IDMaterial material;
     // Most index and size fields default to -1, while the cut angles default to 90 and the turns,
     // extras and offsets to 0. A default contour outline is empty, with its end point equal to its
     // start.
@@ -173,6 +189,18 @@
         {"contour end y is its start", contour.m_outline.m_end_y, contour.m_outline.m_start_y},
         {"cutout frame", cutout.m_x_point.y + cutout.m_y_point.z, 0},
         {"hole frame", hole.m_origin.x + hole.m_x_point.x + hole.m_y_point.y, 0},
+        {"hole outline", double(hole.m_outline.m_cnt), 0},
+        {"hole diameter", hole.m_diameter, 0},
+        {"hole usage", double(hole.m_usage), 0},
+        {"cutout outline", double(cutout.m_outline.m_cnt), 0},
+        {"cutout extent 1", cutout.m_extent1, 0},
+        {"cutout extent 2", cutout.m_extent2, 0},
+        {"contour usage", double(contour.m_usage), 0},
+        {"contour text", double(contour.m_text[0]), 0},
+        {"cross section entity", double(cs.m_entity), -1},
+        {"cross section list entity", double(cs.m_list_entity), -1},
+        {"material name", double(material.m_name[0]), 0},
+        {"material entity", double(material.m_entity), -1},
     });
     // All nine location keys must be -1; they are checked in a loop outside the table.
     for (int k = 0; k < 9; ++k)
@@ -257,6 +285,95 @@
     EXPECT_EQ(m.m_member_count, 257);
     EXPECT_EQ(m.GetMember(257), nullptr);
     EXPECT_EQ(m.GetMember(-1), nullptr);
+    // The other six counters and getters follow their lists in the same way.
+    for (int c : {m.m_location_count, m.m_cross_section_count, m.m_material_count, m.m_cutout_count,
+                  m.m_hole_count, m.m_contour_count})
+        EXPECT_EQ(c, 257);
+    ExpectNoRecordAt(m, 257);
+    ExpectNoRecordAt(m, -1);
+}
+
+// Two sides of a corner: along x to (300, 0), then along y to (300, 200).
+void DrawCorner(BCArcLine& outline)
+{
+    outline.AllocElements(8);
+    outline.LineTo(300.0, 0.0);
+    outline.LineTo(300.0, 200.0);
+}
+
+// Fills one list twice with a Reset before each round. Every appended record must equal a default
+// one with its id. In round 1 the slots still hold the records that use() marked in round 0, so a
+// field left over from them shows as a difference.
+template <class T, class Add, class Use, class Compare>
+void ExpectRefillStartsFresh(IDExportMetaData& m, IDList<T>& list, Add add, Use use, Compare compare,
+                             const std::string& what)
+{
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = what + " round " + std::to_string(round);
+        const T* const data = list.m_data;
+        ASSERT_EQ(m.Reset(), 0) << where;
+        EXPECT_EQ(list.GetCount(), 0) << where;
+        EXPECT_EQ(list.GetAt(0), nullptr) << where;
+        // Round 0 has grown the list to 512 records; Reset keeps that storage.
+        if (round == 1) {
+            EXPECT_EQ(list.m_data, data) << where;
+            EXPECT_EQ(list.m_capacity, 512) << where;
+        }
+        for (int i = 0; i < 257; ++i) {
+            ASSERT_EQ(add(), i) << where;
+            T fresh;
+            fresh.m_id = i;
+            compare(*list.GetAt(i), fresh, where + " " + std::to_string(i));
+            use(*list.GetAt(i));
+        }
+        EXPECT_EQ(list.m_capacity, 512) << where;
+    }
+}
+
+TEST(PartsModel, ResetOfAUsedModelStartsFreshInTheSameRoom)
+{
+    IDExportMetaData m;
+    // Only builders write these two, so they must outlast every Reset below.
+    m.m_railing_groups[2] = 4;
+    m.m_stringer_count = 3;
+    ExpectRefillStartsFresh(
+        m, m.m_locations, [&] { return m.AddMemberLocation(); },
+        [](IDMemberLocation& r) {
+            r.m_keys[3] = 2;
+            r.m_extra_point.z = 5.0;
+            IDSetText(r.m_label, u"Stufe 3");
+        },
+        ExpectLocationsSame, "location");
+    // m_values and m_step_radii are the arrays that SetDefaults would leave as they were.
+    ExpectRefillStartsFresh(
+        m, m.m_members, [&] { return m.AddMember(); },
+        [](IDMember& r) {
+            r.m_cutouts = {1, 2};
+            r.m_values[2] = 4.0;
+            r.m_step_radii[1] = 900.0;
+            r.m_axes.m_first.m_end.y = 40.0;
+        },
+        ExpectMembersSame, "member");
+    ExpectRefillStartsFresh(
+        m, m.m_cross_sections, [&] { return m.AddCrossSection(); },
+        [](IDCrossSection& r) { DrawCorner(r.m_outline); }, ExpectCrossSectionsSame, "cross section");
+    ExpectRefillStartsFresh(
+        m, m.m_materials, [&] { return m.AddMaterial(); }, [](IDMaterial& r) { IDSetText(r.m_name, u"Holz"); },
+        ExpectMaterialsSame, "material");
+    ExpectRefillStartsFresh(
+        m, m.m_cutouts, [&] { return m.AddCutout(); }, [](IDCutout& r) { DrawCorner(r.m_outline); },
+        ExpectCutoutsSame, "cutout");
+    ExpectRefillStartsFresh(
+        m, m.m_holes, [&] { return m.AddHole(); }, [](IDHole& r) { DrawCorner(r.m_outline); }, ExpectHolesSame,
+        "hole");
+    ExpectRefillStartsFresh(
+        m, m.m_contours, [&] { return m.AddContour(); }, [](IDContour& r) { DrawCorner(r.m_outline); },
+        ExpectContoursSame, "contour");
+
+    ASSERT_EQ(m.Reset(), 0);
+    ExpectNoRecordAt(m, 0);
+    EXPECT_EQ(m.m_railing_groups[2], 4);
+    EXPECT_EQ(m.m_stringer_count, 3);
 }
 
 // Texts of 400 characters are cut so that each field keeps room for its terminator: 30, 254 and
@@ -272,6 +389,19 @@
     EXPECT_EQ(Text(member.m_position).size(), 30u);
     EXPECT_EQ(Text(member.m_block_name).size(), 254u);
     EXPECT_EQ(Text(loc.m_label).size(), 255u);
+    // The remark is as long as the block name; the names of the other records are as long as a
+    // position.
+    IDMaterial material;
+    IDCrossSection section;
+    IDContour contour;
+    IDSetText(member.m_remark, long_text);
+    IDSetText(material.m_name, long_text);
+    IDSetText(section.m_designation, long_text);
+    IDSetText(contour.m_text, long_text);
+    EXPECT_EQ(Text(member.m_remark).size(), 254u);
+    EXPECT_EQ(Text(material.m_name).size(), 30u);
+    EXPECT_EQ(Text(section.m_designation).size(), 30u);
+    EXPECT_EQ(Text(contour.m_text).size(), 30u);
 
     // A surrogate pair that would straddle the end is left out whole.
     std::u16string pair_at_end(29, u'a');
@@ -314,6 +444,26 @@
     const char* name;
     std::function<void()> check;
 };
+
+// Copies and assigns a record that owns an outline, then changes the last element of both results.
+// The source must keep its own elements and their values.
+template <class T, class Compare>
+void ExpectOutlineRecordCopies(const T& src, Compare compare)
+{
+    ASSERT_GT(src.m_outline.m_cnt, 0);
+    T copy(src);
+    compare(copy, src, "copy");
+    T assigned;
+    assigned = src;
+    compare(assigned, src, "assigned");
+    const int last = src.m_outline.m_cnt - 1;
+    const double len = src.m_outline.m_elements[last].r;
+    for (T* c : {&copy, &assigned}) {
+        EXPECT_NE(c->m_outline.m_elements, src.m_outline.m_elements);
+        c->m_outline.m_elements[last].r += 100.0;
+    }
+    EXPECT_EQ(src.m_outline.m_elements[last].r, len);
+}
 
 // Picks the first stair of kind 1000 with valid beams and at least one banister, and the first
 // stair of kind 3000. Both must exist.
@@ -422,6 +572,28 @@
              EXPECT_EQ(src.m_edge1.m_points[0].z, z);
              EXPECT_EQ(src.m_cutouts.size(), 2u);
          }},
+        {"IDMemberLocation and IDMaterial",
+         [&] {
+             IDMemberLocation src;
+             src.m_keys[3] = 1;
+             src.m_origin = PieceAxes(*beam, 1).m_first.m_start;
+             IDSetText(src.m_label, u"Stufe 3");
+             IDMemberLocation copy(src);
+             ExpectLocationsSame(copy, src, "copy");
+             const double x = src.m_origin.x;
+             copy.m_origin.x += 1.0;
+             copy.m_keys[3] = 8;
+             copy.m_label[0] = u'X';
+             EXPECT_EQ(src.m_origin.x, x);
+             EXPECT_EQ(src.m_keys[3], 1);
+             EXPECT_EQ(Text(src.m_label), u"Stufe 3");
+             IDMaterial material;
+             IDSetText(material.m_name, u"Holz");
+             IDMaterial material_copy(material);
+             ExpectMaterialsSame(material_copy, material, "material copy");
+             IDSetText(material_copy.m_name, u"S235JR");
+             EXPECT_EQ(Text(material.m_name), u"Holz");
+         }},
         {"IDCrossSection",
          [&] {
              IDCrossSection src;
@@ -443,6 +615,21 @@
              EXPECT_EQ(src.m_outline.m_elements[1].r, len);
              // Copy and source must own different element arrays, not merely hold equal values.
              EXPECT_NE(copy.m_outline.m_elements, src.m_outline.m_elements);
+         }},
+        {"IDCutout, IDHole and IDContour",
+         [] {
+             IDCutout cutout;
+             DrawCorner(cutout.m_outline);
+             cutout.m_extent1 = 500.0;
+             ExpectOutlineRecordCopies(cutout, ExpectCutoutsSame);
+             IDHole hole;
+             DrawCorner(hole.m_outline);
+             hole.m_diameter = 12.0;
+             ExpectOutlineRecordCopies(hole, ExpectHolesSame);
+             IDContour contour;
+             DrawCorner(contour.m_outline);
+             IDSetText(contour.m_text, u"1.2.3");
+             ExpectOutlineRecordCopies(contour, ExpectContoursSame);
          }},
         {"KIStep",
          [&] {
